When one of the isolated parse tests fails, the output often does not say what went wrong. An exception of an unexpected type ends a table of cases without naming the row and skips the rows after it. A leftover worker directory is reported without its path. A leftover child process shows up only as a number, and a process check that fails for an unrelated reason passes as clean. Several basename rows give the same empty message. Failures should identify the row, path, process or input concerned, with no existing check weakened.

The helper outcome() turns a call into a string that a table can compare, and it catches only MuPdfProcessError. Anything else leaves the helper and ends the test body. The test does fail, but GoogleTest then reports an exception from the test body, while the row name is streamed only into failed assertions that are never reached. In a loop over many rows, the reader cannot see which row threw, and the rows behind it do not run.

Suppose a row expects "RESOURCE_LIMIT:max_pages" and the call throws std::runtime_error("disk full"). At present the loop stops there, and the report carries "disk full" without the row. With the new code, outcome() returns a string that starts with "unexpected ", followed by the type name from typeid and then ": disk full". The comparison fails with the row name beside it, and the next row runs. An exception that does not derive from std::exception gives "unexpected exception of a type outside std::exception".

I consider SCOPED_TRACE in each loop, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before GoogleTest catches it and writes the report. Catching inside outcome() solves the problem once for every caller of the helper. It does not loosen a check, because the expected values are empty strings or process error codes, and none of them begins with "unexpected". The MuPdfProcessError handler has to stay first, since that class derives from std::exception and would otherwise lose its code and limit.

Two comments depend on the old behaviour and have to change with it. The one above outcome() says that other exceptions pass through, and the one above WorkerProgramProblemsAreTypedRefusals gives that as the reason why only the typed error is accepted. Both now describe the "unexpected" string. The throwing callback keeps its EXPECT_THROW, because that assertion states the exact exception type it wants, which a string from outcome() would express less precisely.

The directory check in TearDown uses EXPECT_TRUE on empty(), so a failure prints only that the value is false. leftover_worker_directories() already returns the paths as strings, so comparing its result with an empty vector makes GoogleTest print them. The condition is the same: the vectors are equal exactly when nothing is left. I do the same in the loop over the limits. A directory left by one row is still there when later rows check, and the printed path shows that they all complain about the same directory.

The process check compares the result of waitpid with -1. A failure prints 0 or a process id, and the reader has to know that 0 means a running child and a positive value an ended child that nobody reaped. I split these into two messages, and the second also gives the process id and the signal or exit status. For a child killed by signal 9, the text ends in "signal 9", where today only the process id appears.

The value -1 alone also covers more than the comment claims, because waitpid returns it for any error. Only ECHILD means that there is no child, so I compare errno with it and save errno directly after the call, before any assertion can alter it. In a clean run there is no child and errno is ECHILD, so the stricter check should hold for the program as it stands. That needs cerrno, and typeid needs typeinfo.

In the basename table the failure message is the expected value, which EXPECT_EQ prints anyway. The rows for the input C: and for \\server\share both expect an empty string. If safe_basename returned something for either of them, the extra message would be blank and the two rows would look alike. Printing the input in quotation marks tells them apart, and the quotation marks keep an empty input recognisable. The input is a std::u32string, so it goes through leafmill::text::to_utf8 before it is streamed. I add no separate test for these messages, since they appear only when a check fails.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <typeinfo>
 
 #include "app/glyphyard/adapter.h"
 #include "app/glyphyard/certificate_ipc.h"
@@ -28,14 +30,19 @@
 using testing::tiny_pdf;
 
 // Turns a call into a string that a table can hold: empty on success, otherwise the code, with the
-// limit after a colon if there is one, as in "RESOURCE_LIMIT:max_pages". Only MuPdfProcessError is
-// caught. Any other exception passes through and fails the test, so the case of a throwing
-// callback uses EXPECT_THROW instead.
+// limit after a colon if there is one, as in "RESOURCE_LIMIT:max_pages". Any exception other than
+// MuPdfProcessError becomes a text that starts with "unexpected". No expected string does, so the
+// comparison fails with the name of its row, and the rows after it still run. The case of a
+// throwing callback uses EXPECT_THROW instead, which states the type it wants.
 std::string outcome(const std::function<void()>& f) {
     try {
         f();
     } catch (const MuPdfProcessError& e) {
         return e.code() + (e.limit() ? ":" + *e.limit() : "");
+    } catch (const std::exception& e) {
+        return std::string("unexpected ") + typeid(e).name() + ": " + e.what();
+    } catch (...) {
+        return "unexpected exception of a type outside std::exception";
     }
     return "";
 }
@@ -60,13 +67,24 @@
         set_pdf_worker_program(SCRIPTED_PDF_WORKER);
     }
     void TearDown() override {
-        // Whatever happened, nothing of the parse is left: no directory, no process.
-        EXPECT_TRUE(leftover_worker_directories().empty());
-        int status;
-        // With WNOHANG, waitpid gives -1 when the process has no child at all. A result of 0 would
-        // mean a worker still running, and a positive one a worker that ended without being
-        // reaped.
-        EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+        // Whatever happened, nothing of the parse is left: no directory, no process. The
+        // comparison with an empty list prints the path of each directory that is left.
+        EXPECT_EQ(leftover_worker_directories(), std::vector<std::string>{});
+        int status = 0;
+        const pid_t child = ::waitpid(-1, &status, WNOHANG);
+        const int error = errno;
+        // With WNOHANG, waitpid gives -1 with ECHILD when the process has no child at all. A
+        // result of 0 means a worker still running, and a positive one a worker that ended without
+        // being reaped.
+        if (child == 0) {
+            ADD_FAILURE() << "a worker is still running";
+        } else if (child > 0) {
+            ADD_FAILURE() << "worker " << child << " ended without being reaped, "
+                          << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit status " + std::to_string(WEXITSTATUS(status)));
+        } else {
+            EXPECT_EQ(error, ECHILD) << "waitpid failed for a reason other than having no child";
+        }
         // The worker program is a setting of the whole process, so it is put back for the tests
         // that run afterwards.
         set_pdf_worker_program(PDF_WORKER);
@@ -169,7 +187,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.name;
         // Repeats the check from TearDown after each row, so that a leftover directory is reported
         // with the row that caused it.
-        EXPECT_TRUE(leftover_worker_directories().empty()) << c.name;
+        // Later rows report it too, and the printed path shows that it is the same one.
+        EXPECT_EQ(leftover_worker_directories(), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -259,11 +278,13 @@
         {U"C:", ""},
         {U"\\\\server\\share", ""},
     };
-    for (const auto& [in, expected] : cases) EXPECT_EQ(safe_basename(in), expected) << expected;
-}
-
-// A relative path and a path to nothing must both end in the typed error, since outcome() lets any
-// other exception through.
+    // Several rows expect the same empty name, so a failure is told apart by its input.
+    for (const auto& [in, expected] : cases)
+        EXPECT_EQ(safe_basename(in), expected) << "input \"" << leafmill::text::to_utf8(in) << "\"";
+}
+
+// A relative path and a path to nothing must both end in the typed error. For any other exception
+// outcome() gives a text starting with "unexpected", which does not match.
 TEST_F(IsolatedParse, WorkerProgramProblemsAreTypedRefusals) {
     set_pdf_worker_program("leafmill_pdf_worker");  // not absolute
     EXPECT_EQ(outcome([&] { parse_pdf(tiny_pdf(), "pages-1.pdf"); }), "WORKER_FAILED");
